The simulator tests check most answers loosely. askOnce skips the first four bytes of the reply frame, so a reply of the wrong frame type passes. The tests for scripted results and for answers by parameter end without looking at the simulator's record, so a lost or reordered request goes unnoticed there. Both script calls in them hold a single answer. Please have these tests check the reply frame's start and the recorded requests, and cover several scripted answers followed by a default. Other wire-level tests rely on the simulator for all of this.

askOnce is the helper through which the scripted and by-parameter tests talk to the simulator. It builds a frame, sends it, reads eight bytes of reply head and copies the length out of the last four. The first four bytes, which carry the "SOF" marker and the frame type, are read and then dropped. The return value of send is dropped as well.

The consequence is that these tests compare payloads only. Suppose a reply starts with "SOF\x02" and has a correct length and payload. Today askOnce returns the payload and the comparison in the test passes. The frame type is part of what the simulator promises, and the comment at the top of typeOneFrame's declaration describes it as "SOF", 1 and a big-endian four-byte length, so a wrong type should not pass silently.

The second gap is the record. One test has a name that says it records the hand-built frame, but the scripted test and the by-parameter test both close the socket right after their last reply comparison. If the simulator stopped recording requests that it answers with an error, the scripted test would still pass, although it sends exactly such a request.

The third gap is the script itself. In both existing script calls the list holds one action. That shows that an action is used up, but says nothing about the order of several. It also leaves open what happens when a method has both scripted actions and a default. setByParam is documented as setting the default action of a method, so scripted actions should go first and the default should answer the rest. Wire-level tests that script a changing value probably depend on this.

I want the frame check inside askOnce, because both asking tests go through it and every reply then gets the check without extra lines at the call sites. On a wrong start it should report the four bytes in hex and return an empty string. Carrying on would mean trusting the length field of a frame that is already known to be wrong, and a garbage length could keep readExactly waiting for bytes that never come.

A missing head keeps its present treatment: fewer than eight bytes still give an empty string, and the comparison in the caller then fails. I do want to check the result of send, since the record is going to be compared with what went out. A short write would otherwise show up later as a confusing mismatch in the record.

For the record, the simplest reliable source of the expected texts is the helper that sends them. If askOnce takes a vector and appends each request text, a test cannot forget one or list them in a different order. The alternative is to write the expected requests out by hand at the end of each test, but that repeats long JSON strings and goes stale when a question is added. The parameter has no default, so a new asking test has to decide consciously where its texts go.

The comparison itself belongs in one function, expectRecorded. It asks the simulator for its requests, demands the same count as the vector, and then compares the raw_hex, the text and the method of each record by position. The count has to be an ASSERT, because indexing past the end of the array would be meaningless. Each step carries the request text as a trace, so a failure names the request it concerns. For the parsed form I compare the method only; the text and the raw bytes already pin the whole request.

In the scripted test, the second getDof request gets -32601 because the script is used up. The comment there also says that unknown names answer that way, but the name in use was scripted earlier. I add a request for "Test.none", which is never scripted, and expect the same error object. The test then sends three requests, and the record must hold three. With a simulator that recorded only answered results, today's test would pass, while the new comparison would stop at one against three.

The new test gives "Test.m" a default by the parameter q, with cases for 1 and 2 and a fallback, and then scripts three actions: the result 6, an error with code -3, and the result 7. Putting an error in the middle matters, because it shows that an error also takes one place in the script and does not end the conversation.

Concretely, the request with id "a" and q 1 must get 6, although the default for q 1 is "one". Id "b" with q 1 gets the error, and id "c" with q 2 gets 7. From then on the script is empty, so "d" with q 1 gets "one", "e" with q 2 gets "two" and "f" with q 3 gets "other". If the script were consumed from the back, "a" would already get 7 and the test would fail.

I give each request its own id here, where the existing askers always use "1". With a constant id, a reply that belonged to an earlier request could look right as long as its result matched. With different ids the whole payload comparison ties each reply to its request, and the six recorded texts are all distinct, so a swap in the record is caught too.

The rest is small. The vector and string types now appear directly in this code, and expectRecorded parses the sent text with nlohmann::json, so I include those headers explicitly. The by-parameter test only needs its asker to note the texts and a record check before the socket is closed; its expected replies stay as they are. What I take on trust is the order in which the simulator consumes its script, which is what the header comments and the existing used-up cases suggest.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "tests/support/sim_process.h"
 
@@ -45,16 +48,36 @@
   return out;
 }
 
-// Sends one request text in a frame and returns the payload of the reply
-// frame ("" when none arrives).
-std::string askOnce(int fd, const std::string& request) {
+// Sends one request text in a frame, appends the text to `sent` and returns
+// the payload of the reply frame ("" when no type-1 frame arrives; a frame
+// that starts otherwise is also a test failure).
+std::string askOnce(int fd, const std::string& request, std::vector<std::string>& sent) {
   const std::string f = typeOneFrame(request);
-  ::send(fd, f.data(), f.size(), 0);
+  EXPECT_EQ(::send(fd, f.data(), f.size(), 0), static_cast<ssize_t>(f.size()));
+  sent.push_back(request);
   const std::string head = readExactly(fd, 8);
   if (head.size() != 8) return std::string();
+  if (head.compare(0, 4, "SOF\x01", 4) != 0) {
+    ADD_FAILURE() << "reply frame starts with " << zudiro_test::toHex(head.substr(0, 4));
+    return std::string();
+  }
   uint32_t n;
   std::memcpy(&n, head.data() + 4, 4);
   return readExactly(fd, ntohl(n));
+}
+
+// Checks that the simulator's record holds the request texts in `sent` and
+// nothing else: one entry each, in the order of sending, with the frame bytes.
+void expectRecorded(SimProcess& sim, const std::vector<std::string>& sent) {
+  auto reqs = sim.requests();
+  ASSERT_EQ(reqs.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(sent[i]);
+    const nlohmann::json request = nlohmann::json::parse(sent[i]);
+    EXPECT_EQ(reqs[i]["raw_hex"], zudiro_test::toHex(typeOneFrame(sent[i])));
+    EXPECT_EQ(reqs[i]["text"], sent[i]);
+    EXPECT_EQ(reqs[i]["json"]["method"], request.at("method"));
+  }
 }
 
 }  // namespace
@@ -92,13 +115,18 @@
   sim.script("rob1.RobotState.getDof", {{{"result", 6}}});
   int fd = connectTo(sim.rpcPort());
   ASSERT_GE(fd, 0);
+  std::vector<std::string> sent;
   auto ask = [&](const std::string& method) {
-    return askOnce(fd, R"({"id":"1","jsonrpc":"2.0","method":")" + method + "\"}");
+    return askOnce(fd, R"({"id":"1","jsonrpc":"2.0","method":")" + method + "\"}", sent);
   };
   EXPECT_EQ(ask("rob1.RobotState.getDof"), R"({"id":"1","jsonrpc":"2.0","result":6})");
   // The one-shot result is used up; unknown names answer -32601.
   EXPECT_EQ(ask("rob1.RobotState.getDof"),
             R"({"error":{"code":-32601,"message":"Method not found"},"id":"1","jsonrpc":"2.0"})");
+  EXPECT_EQ(ask("Test.none"),
+            R"({"error":{"code":-32601,"message":"Method not found"},"id":"1","jsonrpc":"2.0"})");
+  // Requests answered with an error are recorded like the others.
+  expectRecorded(sim, sent);
   ::close(fd);
 }
 
@@ -113,10 +141,11 @@
   sim.script("Test.m", {{{"by_param", {{"param", "q"}, {"cases", {{1, {{"result", "one"}}}}}}}}});
   int fd = connectTo(sim.rpcPort());
   ASSERT_GE(fd, 0);
+  std::vector<std::string> sent;
   auto ask = [&](const std::string& method, const std::string& params) {
     std::string req = R"({"id":"1","jsonrpc":"2.0","method":")" + method + "\"";
     if (!params.empty()) req += ",\"params\":" + params;
-    return askOnce(fd, req + "}");
+    return askOnce(fd, req + "}", sent);
   };
   const std::string fk = "rob1.RobotAlgorithm.forwardKinematics";
   // Values compare as JSON numbers: 0.0 matches 0, 6.0 matches 6.
@@ -133,6 +162,38 @@
       R"({"error":{"code":-32602,"message":"no case for parameter"},"id":"1","jsonrpc":"2.0"})");
   EXPECT_EQ(ask("Test.m", R"({"q":1})"),
             R"({"error":{"code":-32601,"message":"Method not found"},"id":"1","jsonrpc":"2.0"})");
+  expectRecorded(sim, sent);
+  ::close(fd);
+}
+
+// A test of a changing value scripts the first answers and leaves the rest to
+// the default action: the scripted ones go out first, in order and one per
+// request, whatever the parameter is.
+TEST(Simulator, ScriptedAnswersComeInOrderBeforeTheDefault) {
+  SimProcess sim;
+  sim.setByParam("Test.m", "q", {{1, {{"result", "one"}}}, {2, {{"result", "two"}}}},
+                 {{"result", "other"}});
+  sim.script("Test.m", {{{"result", 6}},
+                        {{"error", {{"code", -3}, {"message", "m"}}}},
+                        {{"result", 7}}});
+  int fd = connectTo(sim.rpcPort());
+  ASSERT_GE(fd, 0);
+  std::vector<std::string> sent;
+  // Each request has its own id, so a reply shows which one it answers.
+  auto ask = [&](const std::string& id, int q) {
+    return askOnce(fd,
+                   R"({"id":")" + id + R"(","jsonrpc":"2.0","method":"Test.m","params":{"q":)" +
+                       std::to_string(q) + "}}",
+                   sent);
+  };
+  EXPECT_EQ(ask("a", 1), R"({"id":"a","jsonrpc":"2.0","result":6})");
+  EXPECT_EQ(ask("b", 1), R"({"error":{"code":-3,"message":"m"},"id":"b","jsonrpc":"2.0"})");
+  EXPECT_EQ(ask("c", 2), R"({"id":"c","jsonrpc":"2.0","result":7})");
+  // The script is used up; from here on the parameter decides.
+  EXPECT_EQ(ask("d", 1), R"({"id":"d","jsonrpc":"2.0","result":"one"})");
+  EXPECT_EQ(ask("e", 2), R"({"id":"e","jsonrpc":"2.0","result":"two"})");
+  EXPECT_EQ(ask("f", 3), R"({"id":"f","jsonrpc":"2.0","result":"other"})");
+  expectRecorded(sim, sent);
   ::close(fd);
 }
 
